When `batch` plans its rows, a row refused for its profile or one of its values never has its port checked. The operator mends the value, runs the batch again, and only then learns that the port is missing or needs a controller swap. Separately, ports whose check finds no device are all counted as one line, so two different missing ports look like two stations sharing one. Check the port of each row to be sent that names one, whatever else is wrong with it, and keep different ports without a device apart.

`planRow` checks a port only while the row has no refusal of its own. If `loadRow` refuses the row, the function appends the report entry and returns before reaching any port code. If the values are refused later, the test `plan.refusals.size() == before` skips the whole port block. In both cases the port is neither checked nor counted in `rowsOnDevice`, so the list of refusals is silent about a fault that was there to be found.

The second problem is in how the device is recorded. `device` starts as an empty string and is inserted into `deviceOf` even when `PortOpening::check` fails. The next line reads it back with `plan.deviceOf.value(station.port, station.port)`, which seems meant to fall back to the port as given. That fallback can never apply, because the key has always been inserted by then. A check that names no device therefore counts the row under the empty string, together with every other row whose port has no device.

Take two rows on `/dev/ttyUSB0` and `/dev/ttyUSB1`, with both adapters unplugged and both checks leaving `device` empty. Today `rowsOnDevice` ends with a single key, the empty string, and the value 2. `checkSwaps` reads that hash to find lines carrying more than one station, so with input that is not a terminal it probably adds a swap refusal for a port with no name. That also matters for the exit status: `portRefusals` is 2 while the list would hold 3 refusals, and the program's status 3 is meant for a port that is not available. With the change each port is recorded as itself, the hash holds two keys with the value 1, and only the two port refusals remain.

For the first problem, take a row with a refused value on `/dev/ttyUSB7`, which is not there either. Today the list gets the value's refusal and nothing about the port. With the change it gets both, the value first and the port after it, since the port is still looked at last. The row adds 1 to `portRefusals`, but the value's refusal is not a port refusal, so the two counts still differ and the batch is still refused as bad input.

I move the port block into a function of its own, `planPort`, because two paths of `planRow` now need it: the early return after `loadRow` and the normal path after the values have been checked. Simply moving the block above `loadRow` would also cover both paths, but it would put port faults ahead of profile and value faults for every row, and I see no reason to change that order. A row with no port at all must return at once from `planPort`; otherwise it would be checked as an empty port and refused on top of the missing-port refusal that `loadRow` should already have given.

For the device, I store the port as given when the check leaves `device` empty, rather than mending the fallback at the point of reading. The count and `entry.device` then both read the same recorded value. I considered counting only ports that open, but two rows on one unavailable port still need a swap once that port is back, and the operator should hear of it now. One limit remains: a missing device named in two ways, such as a path and a `COMn` name, counts as two lines until the check can resolve both to one device.

Each distinct port string is still checked only once, so several faulty rows on one bad port give one port refusal between them. The local `before` in `planRow` loses its only reader and goes. The comment on `rowsOnDevice` says it counts rows without a refusal, which was already untrue for the row whose port check failed, so it has to say what is counted now.

Tests should pin down three cases with input that is not a terminal. Two different missing ports should give two port refusals and the port-unavailable status. A refused value on a missing port should list both faults. Two rows on one port, one of them with a refused value, should also report the swap.

@@ -75,10 +75,10 @@
     // every row that names it.
     QHash<QString, ProfileLoad> profiles;
     // Each distinct port string is checked once; later rows with the same string reuse the
-    // recorded device.
+    // recorded device, which is the port as given when the check names none.
     QHash<QString, QString> deviceOf; // port as given -> device
-    // Counts the rows that had no refusal, keyed by the device recorded for their port; checkSwaps
-    // reads it to find lines that carry more than one station.
+    // Counts the rows to send that give a port, refused or not, keyed by the device recorded for
+    // it; checkSwaps reads it to find lines that carry more than one station.
     QHash<QString, int> rowsOnDevice;
     QStringList refusals;
     // batch() compares this with the size of refusals to pick the exit status.
@@ -210,6 +210,30 @@
     return plan.refusals.size() == before;
 }
 
+// The row's port checked as the run checks it, in a dry run too: what a dry
+// run says is what the run would do. Done whatever else the row is refused for.
+void planPort(const SendReport::Entry& station, const QString& where, const BatchOptions& options, BatchPlan& plan)
+{
+    // A missing port is already among the refusals.
+    if (station.port.isEmpty())
+        return;
+    // The device is recorded even after a failed check, so a second row on the same port is
+    // neither checked again nor refused twice.
+    if (!plan.deviceOf.contains(station.port)) {
+        QString message;
+        QString device;
+        const PortOpening::Result checked = PortOpening::check(station.port, options.settings, &message, &device);
+        if (checked != PortOpening::Result::Open) {
+            plan.refusals.append(QStringLiteral("%1, porta %2: %3").arg(where, station.port, message));
+            // Only Unavailable counts as a port refusal; other results are ordinary refusals.
+            plan.portRefusals += checked == PortOpening::Result::Unavailable ? 1 : 0;
+        }
+        // Two ports without a device are not one line: each stands for itself.
+        plan.deviceOf.insert(station.port, device.isEmpty() ? station.port : device);
+    }
+    plan.rowsOnDevice[plan.deviceOf.value(station.port)] += 1;
+}
+
 // One row of the CSV planned: its station, profile, values and port.
 void planRow(const StationsCsv::Row& row, const BatchOptions& options, BatchPlan& plan)
 {
@@ -234,12 +258,12 @@
         return;
     }
     ProfileLoad load;
-    // A refused row still gets its report entry, but no run entry.
+    // A refused row still gets its port checked and its report entry, but no run entry.
     if (!loadRow(row, station, where, plan, &load)) {
+        planPort(station, where, options, plan);
         plan.report.stations.append(station);
         return;
     }
-    const qsizetype before = plan.refusals.size();
     // Built only to check the values and to plan the record; it is freed before the row's own job
     // is needed.
     auto sender = std::make_unique<SendJob>(load.values, options.send);
@@ -250,24 +274,7 @@
     // The planned record replaces the record filled above, and becomes the station's record in the
     // report.
     station.record = sender->planned(row.station, station.profile);
-    // The ports checked as the run checks them, in a dry run too: what a
-    // dry run says is what the run would do.
-    if (plan.refusals.size() == before) {
-        // The device is recorded even after a failed check, so a second row on the same port is
-        // neither checked again nor refused twice.
-        if (!plan.deviceOf.contains(station.port)) {
-            QString message;
-            QString device;
-            const PortOpening::Result checked = PortOpening::check(station.port, options.settings, &message, &device);
-            if (checked != PortOpening::Result::Open) {
-                plan.refusals.append(QStringLiteral("%1, porta %2: %3").arg(where, station.port, message));
-                // Only Unavailable counts as a port refusal; other results are ordinary refusals.
-                plan.portRefusals += checked == PortOpening::Result::Unavailable ? 1 : 0;
-            }
-            plan.deviceOf.insert(station.port, device);
-        }
-        plan.rowsOnDevice[plan.deviceOf.value(station.port, station.port)] += 1;
-    }
+    planPort(station, where, options, plan);
     plan.report.stations.append(station);
     BatchRun::Entry entry;
     // The index of the entry just appended.
